The random whole-number lists in the sort tests use keys from -50 upwards in steps of 37, so they never come near the limits of int. Please also check the order of lists that span the whole int range, where the difference between two keys overflows an int. The existing random lists should stay as they are.

RandomKeys computes every key as a random remainder times 37 minus 50. With 3 different values the keys are -50, -13 and 24, and with 100000 they stay below 3.7 million. The difference between two such keys always fits an int. Ranking whole numbers depends on such a difference, though: DenseRanks takes the span from the lowest to the highest key in long long to decide whether to count the keys. If that span were computed in 32 bits, keys at both ends of int would wrap it to -1. That looks like a tiny span, and these lists would not reveal the mistake.

I give RandomKeys a step and a lowest value, with 37 and -50 as defaults. Calls that pass three arguments then draw the same numbers and get the same keys. A short handwritten list of extremes would also reach the limits, but random lists combine them with many ties, and the order of ties is what the comparison with the exchange procedure is about.

The new lists start at the smallest int, and the step is 0xFFFFFFFF divided by one less than the number of values. For 4, 6 and 16 values the divisors are 3, 5 and 15, which all divide evenly, so the highest possible key is exactly the largest int. The product of remainder and step can exceed an int, so RandomKeys has to calculate in 64 bits and convert only the final key. Its comment also has to say that the largest key must fit an int.

Take 4 values and a remainder of 3. The present formula gives 3 * 37 - 50 = 61, and the defaults still give 61. In the new test the step is 1431655765, the product is 4294967295, and adding -2147483648 gives 2147483647. The test should pin down both directions through SameOrder, with 600 keys per list so that each value almost certainly occurs many times.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -105,14 +106,16 @@
     return failure;
 }
 
-// `alphabet` is the number of different values and must be at least 1, as it is the divisor. With
-// 3 the keys are -50, -13 and 24; with 100000, the largest used here, they stay below 3.7 million
-// and fit an int.
-std::vector<int> RandomKeys(std::mt19937& random, int count, int alphabet) {
+// `alphabet` is the number of different values and must be at least 1, as it is the divisor. The
+// values start at `lowest` and lie `step` apart, and the largest must fit an int. By default 3
+// values are -50, -13 and 24, and 100000 values stay below 3.7 million.
+std::vector<int> RandomKeys(std::mt19937& random, int count, int alphabet, int step = 37,
+                            int lowest = -50) {
     std::vector<int> keys(size_t(count), 0);
-    // Spread out and partly negative, so the values are not ranks already.
+    // The defaults are spread out and partly negative, so the values are not ranks already. The
+    // distance from `lowest` may be too wide for an int, so it is worked out in 64 bits.
     for (int& key : keys)
-        key = int(random() % unsigned(alphabet)) * 37 - 50;
+        key = int(lowest + std::int64_t(random() % unsigned(alphabet)) * step);
     return keys;
 }
 
@@ -151,6 +154,19 @@
         const std::vector<int> keys = RandomKeys(random, count, alphabet);
         for (bool descending : {false, true})
             ASSERT_TRUE(SameOrder(keys, descending)) << "round " << round;
+    }
+}
+
+TEST(SortOrder, KeysAcrossTheWholeRangeOfIntEndAsTheExchangeProcedureLeavesThem) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 random(kSeed);
+    // 3, 5 and 15 divide 2^32 - 1 evenly, so the last value of each alphabet is the largest int.
+    for (int alphabet : {4, 6, 16}) {
+        const int step = int(0xFFFFFFFFu / unsigned(alphabet - 1));
+        const std::vector<int> keys =
+            RandomKeys(random, 600, alphabet, step, std::numeric_limits<int>::min());
+        for (bool descending : {false, true})
+            EXPECT_TRUE(SameOrder(keys, descending)) << "whole range, alphabet " << alphabet;
     }
 }
 
